A resource font gives each character its own "Symbol", even when the characters sit in one row of equal cells, as digits and monospaced alphabets usually do. Ten digits need ten rectangles, and ten more when the font has an effect, and a wrong number in any of them is hard to spot.

Let one "Symbol" cover a row: an optional "CharTo" names its last character, and an optional "StepX" gives the distance between cells, which otherwise lie side by side. A reversed range, a negative step or a cell outside the texture must be reported and refused. Files without "CharTo" must load as before.

The loop in ReadFontMetrics handles one code per "Symbol". ReadSymbol takes the first unit of "Char" as code, fills one glyph and, with an effect, one effect glyph, and the loop stores them at index code. An element has no way to say that its neighbours to the right belong to the following characters. A font with ten digits in a row therefore needs ten elements whose rectangles differ only by a constant in the horizontal direction.

That repetition is more than tedious. The reader can only check that each rectangle lies inside the texture, so a left edge that is off by a few texels still passes InsideTexture and shows up later as a badly cut character. When the file states the first cell and the distance between cells, there is one rectangle to get right, and the others follow by arithmetic.

The smallest extension of the format is two optional attributes on the existing element. "CharTo" names the last character of the row, and "StepX" gives the distance in texels from one cell to the next. The rectangle that the element already carries stays the rectangle of "Char". An author can therefore turn an existing single symbol into a row without touching its numbers, and a file without "CharTo" keeps its present meaning.

I considered letting the rectangle span the whole row and dividing it by the number of codes. That forces me to decide what happens when the width does not divide evenly, and it leaves no natural place for a gap between cells. It also makes the effect rectangle awkward, because its left and top are offsets from the glyph, not from a row. With the first cell as the reference, the same offset applies to each glyph in turn.

The gap matters for effects in particular. An outline is usually larger than the character it surrounds, so with cells packed side by side the effect rectangle of one character reaches into the next cell. "StepX" lets the author space the cells out. When it is absent or 0, the step is the inclusive width, right - left + 1, because the comment at the top of the file defines rectangles as inclusive. Using right - left would make adjacent cells share a column.

In the code, ReadSymbol currently mixes reading, checking and building the glyph, and its output parameters hold exactly one result. I want it to return what the element says, in a small struct called SSymbolRun: the first and last code, the step, and the two rectangles. StoreSymbol then builds and stores the glyphs for the whole range. Expanding the range inside ReadSymbol through vectors of glyphs would also work, but it would allocate temporary storage for values that can go straight into the tables.

The order of the checks stays as it is for a single symbol: the rectangle is read, its place in the texture is checked, then "RectE" is looked up, read and checked. This matters because the first failure decides which message is reported. The range is read between the glyph rectangle and its check, since the default step depends on the rectangle's width. Without "CharTo" that step cannot fail, so it adds no new message to an old file.

Both places that test a rectangle today report the same text, "Font. Rect of Symbol %i outside texture.", with the symbol's code. A row needs the same test for each cell, so I put the loop and the report in one helper, CellsInsideTexture, used for the glyph and the effect. It reports the code of the first cell that fails, which tells the author where the row runs off the texture. Checking just the two ends would be enough with a positive step, but it would not give that code directly.

Take a 128 by 64 texture without an effect and a symbol with Char="0", CharTo="9", left 0, top 0, right 7 and bottom 15. Under the present lines "CharTo" is ignored: code is 48, the table grows to 49 entries, and the characters from "1" to "9" lie beyond its end. Under the new lines the step is 8 and the table grows to 58 entries. The cell of "9", code 57, starts at 9 * 8 = 72 and ends at 79, so it lies inside the texture and its GlyphOf call receives 72 as both u and x.

With StepX="14" the same symbol must fail. The cell of "8" runs from 112 to 119 and fits, but the cell of "9" runs from 126 to 133, and InsideTexture requires right to be less than the width of 128. The report names symbol 57 and the load returns ZEL_FAIL. Today that input loads, because neither attribute is looked at.

For an effect, take left 2, top 2, right 9, bottom 17 with StepX="10", and a "RectE" of left -1, top -1, right 8, bottom 16. The glyph of "3" starts at 2 + 3 * 10 = 32, and its effect starts at 31, while the x stored with the effect glyph stays -1. Only the texture position may move with the cell. The stored offset is relative to the glyph, so shifting it as well would displace the outline further with each character.

Some inputs need a decision. A "CharTo" below "Char" is refused with its own message, because an empty range would otherwise drop the symbol silently. An empty "CharTo" reads as 0 from the terminating zero, so it falls under the same rule for any "Char" above 0. A negative "StepX" is refused too, since the row is defined to run to the right. "StepX" is read only when "CharTo" is present, so a stray attribute of that name on a single symbol stays ignored. When "CharTo" equals "Char", the result is a single glyph.

The codes come from 16-bit units, so a range holds at most 65536 codes. The shift is the code difference times a long long step, which leaves plenty of room for a step from a 32-bit attribute. The table grows to the last code of the range, which keeps the rule that it holds the highest code plus one entries. If two symbols cover the same code, the later one still overwrites the earlier one, because storing remains plain assignment in document order.

The signature of ReadFontMetrics stays as it is. The font resource code and the fuzz target both test for a negative result, so a refused row reaches them like any other malformed file. Tests should pin down the last glyph of a side-by-side row and of a spaced one, the table size of 58 for the digits, and the unchanged effect offset along a row. They should also cover the three refusals, and a file without "CharTo" giving the same tables as before.

@@ -1,6 +1,8 @@
 // Reads a resource font's metrics file into glyph tables. Rectangles are
 // inclusive: a glyph from left to right spans right - left + 1 texels, and
-// must lie inside the texture the file declares.
+// must lie inside the texture the file declares. A "Symbol" with "CharTo"
+// stands for a row of equal cells, one for each code from "Char" to "CharTo";
+// its rectangle is that of the first cell.
 #include "Render/FontManager/FontMetricsReader.h"
 
 #include "Core/Report.h"
@@ -15,6 +17,19 @@
 // Wide enough that no sum of two file values overflows.
 struct SRect {
     long long left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// What one "Symbol" gives: the codes from first to last and the rectangles of
+// the first; the cell of each next code lies step texels further right.
+struct SSymbolRun {
+    int first = 0, last = 0;
+    long long step = 0;
+    SRect rect;
+    // Read only with an effect; its left and top are offsets from the glyph's.
+    SRect effect;
+
+    // The distance from the first cell to the cell of code.
+    long long Shift(int code) const { return (code - first) * step; }
 };
 
 // An optional integer attribute: 0 when absent; false, after reporting, when
@@ -43,11 +58,48 @@
     return true;
 }
 
+// The codes of a "Symbol" whose rectangle is already in run: "Char" alone or,
+// with "CharTo", all from "Char" to it. The cells are "StepX" texels apart, or
+// side by side when that is absent or 0.
+bool ReadCodes(const TiXmlElement& symbol, SSymbolRun& run)
+{
+    run.first = symbol.Attributes().FindUpper("Char")->ValueUtf8()[0];
+    run.last = run.first;
+    const TiXmlAttribute* to = symbol.Attributes().FindUpper("CharTo");
+    if (!to) return true;
+    run.last = to->ValueUtf8()[0];
+    if (run.last < run.first) {
+        ZEL_ERROR("Font. CharTo of Symbol %i is before Char.", run.first);
+        return false;
+    }
+    int step = 0;
+    if (!OptionalInt(symbol, "StepX", step)) return false;
+    if (step < 0) {
+        ZEL_ERROR("Font. Negative StepX of Symbol %i.", run.first);
+        return false;
+    }
+    run.step = step != 0 ? step : run.rect.right - run.rect.left + 1;
+    return true;
+}
+
 // The rectangle at (dx, dy) from its own place lies inside the texture.
 bool InsideTexture(const SRect& r, long long dx, long long dy, const SFontMetrics& m)
 {
     const long long left = r.left + dx, top = r.top + dy, right = r.right + dx, bottom = r.bottom + dy;
     return left >= 0 && top >= 0 && left <= right && top <= bottom && right < m.m_Width && bottom < m.m_Height;
+}
+
+// The same for the rectangle in every cell of the run; reports the first code
+// whose rectangle is outside.
+bool CellsInsideTexture(const SRect& r, long long dx, long long dy, const SSymbolRun& run, const SFontMetrics& m)
+{
+    for (int code = run.first; code <= run.last; ++code) {
+        if (!InsideTexture(r, dx + run.Shift(code), dy, m)) {
+            ZEL_ERROR("Font. Rect of Symbol %i outside texture.", code);
+            return false;
+        }
+    }
+    return true;
 }
 
 SGlyph GlyphOf(const SRect& r, long long u, long long v, float x, float y, const SFontMetrics& m)
@@ -85,34 +137,45 @@
     return true;
 }
 
-// One "Symbol": its code, its glyph and, with an effect, its effect glyph.
-bool ReadSymbol(const TiXmlElement& symbol, SFontMetrics& out, int& code, SGlyph& glyph, SGlyph& effect)
-{
-    code = symbol.Attributes().FindUpper("Char")->ValueUtf8()[0];
+// One "Symbol": its codes, its rectangle and, with an effect, its effect
+// rectangle, checked for every code.
+bool ReadSymbol(const TiXmlElement& symbol, const SFontMetrics& out, SSymbolRun& run)
+{
     const TiXmlElement* rectElement = symbol.FirstChildElementUpper("Rect");
-    SRect rect;
-    if (!ReadRect(rectElement ? *rectElement : symbol, rect)) return false;
-    if (!InsideTexture(rect, 0, 0, out)) {
-        ZEL_ERROR("Font. Rect of Symbol %i outside texture.", code);
-        return false;
-    }
-    glyph = GlyphOf(rect, rect.left, rect.top, static_cast<float>(rect.left), static_cast<float>(rect.top), out);
+    if (!ReadRect(rectElement ? *rectElement : symbol, run.rect)) return false;
+    if (!ReadCodes(symbol, run)) return false;
+    if (!CellsInsideTexture(run.rect, 0, 0, run, out)) return false;
     if (!out.m_WithEffect) return true;
     const TiXmlElement* effectElement = symbol.FirstChildElementUpper("RectE");
     if (!effectElement) {
         ZEL_ERROR("No find teg Rect effect for Symbol.");
         return false;
     }
-    SRect e;
-    if (!ReadRect(*effectElement, e)) return false;
+    if (!ReadRect(*effectElement, run.effect)) return false;
     // The effect rectangle's left and top are offsets from the glyph's.
-    if (!InsideTexture({0, 0, e.right - e.left, e.bottom - e.top}, rect.left + e.left, rect.top + e.top, out)) {
-        ZEL_ERROR("Font. Rect of Symbol %i outside texture.", code);
-        return false;
-    }
-    effect =
-        GlyphOf(e, rect.left + e.left, rect.top + e.top, static_cast<float>(e.left), static_cast<float>(e.top), out);
-    return true;
+    const SRect& e = run.effect;
+    return CellsInsideTexture({0, 0, e.right - e.left, e.bottom - e.top}, run.rect.left + e.left,
+                              run.rect.top + e.top, run, out);
+}
+
+// Puts the glyphs of the run's codes into the tables, grown to hold the last.
+void StoreSymbol(const SSymbolRun& run, SFontMetrics& out)
+{
+    const std::size_t count = static_cast<std::size_t>(run.last) + 1;
+    if (count > out.m_Glyphs.size()) {
+        out.m_Glyphs.resize(count);
+        if (out.m_WithEffect) out.m_EffectGlyphs.resize(count);
+    }
+    const SRect& r = run.rect;
+    const SRect& e = run.effect;
+    for (int code = run.first; code <= run.last; ++code) {
+        const std::size_t index = static_cast<std::size_t>(code);
+        const long long left = r.left + run.Shift(code);
+        out.m_Glyphs[index] = GlyphOf(r, left, r.top, static_cast<float>(left), static_cast<float>(r.top), out);
+        if (!out.m_WithEffect) continue;
+        out.m_EffectGlyphs[index] =
+            GlyphOf(e, left + e.left, r.top + e.top, static_cast<float>(e.left), static_cast<float>(e.top), out);
+    }
 }
 
 } // namespace
@@ -139,15 +202,9 @@
     for (const TiXmlElement* symbol = font->IterateChildrenElementUpper("Symbol", nullptr); symbol;
          symbol = font->IterateChildrenElementUpper("Symbol", symbol)) {
         if (!symbol->Attributes().FindUpper("Char")) continue;
-        int code = 0;
-        SGlyph glyph, effect;
-        if (!ReadSymbol(*symbol, out, code, glyph, effect)) return ZEL_FAIL;
-        if (static_cast<std::size_t>(code) >= out.m_Glyphs.size()) {
-            out.m_Glyphs.resize(static_cast<std::size_t>(code) + 1);
-            if (out.m_WithEffect) out.m_EffectGlyphs.resize(static_cast<std::size_t>(code) + 1);
-        }
-        out.m_Glyphs[static_cast<std::size_t>(code)] = glyph;
-        if (out.m_WithEffect) out.m_EffectGlyphs[static_cast<std::size_t>(code)] = effect;
+        SSymbolRun run;
+        if (!ReadSymbol(*symbol, out, run)) return ZEL_FAIL;
+        StoreSymbol(run, out);
     }
     // Symbols without "Char" are skipped: a file of only those has no glyph.
     if (out.m_Glyphs.empty()) {
